Several tests of the model's counts, fleet choices and bulk operations look at the world only once, or leave only one object to survive. The reserve test that promises the others stay in order has a single survivor, so a broken order would pass. Please strengthen these tests: victory points after a hex or a country changes sides, the bombarding fleet when asked again, reserve kills with several survivors, kills for a country that owns nothing, supply sources of a second country, exact area bounds, and the moved-fleet lookup. The existing checks should stay at least as strict.

The common weakness in these tests is that they stop after the first answer. A function that kept a stale total, left old marks behind or shuffled its survivors would still satisfy most of them. I want each affected test to change the world or repeat the call, and then check both what changed and what did not.

The clearest gap is KillReserveUnitsKeepsTheOthersInOrder. It parks three units, owned by countries 1, 2 and 1, kills country 1's units and finds one unit left. A list of one element is always in order, so the test cannot fail for the reason its name gives. If the removal swapped the last element into the gap, the present test would still see only b at index 0 and pass.

I therefore park five units, with owners 1, 2, 1, 2, 1, so that removals happen before, between and after the two survivors. Before the kill I take the pool's own sequence of country 2's units, and afterwards I compare the entire pool with it. I prefer this to writing down positions, because the test then pins only that the kill preserves the order and not how units enter the pool. The commander link and the spotted-enemies entry are still checked as they are today.

The naval reserve has the same shape: owners 1, 2, 1 and one survivor. With 1, 2, 1, 1, 2, 1 there are two survivors, and also two neighbouring ships to remove. Neighbours matter because a loop that erases an element and then steps forward skips the next one. On the present three ships that mistake skips only the ship of country 2, which is to be kept anyway, so the test passes. On the six ships it would leave one of country 1's ships behind.

Both reserve tests need the objects of an owning list, in order, optionally for one owner. A small template in the anonymous namespace does this on top of pointers(), which the tests already use. It returns plain pointers that are only compared, never followed after a kill, so freed units do no harm. Writing the loop out in each test would be the alternative, but it would hide the comparison that matters.

For the kill and sink operations that return a bool, the present test ends with country 2's division and cruiser still standing. I let country 2 lose them too: the first call returns true, the second returns false, and the land, ship and fleet lists end up empty. I also want the opposite case, where the country named owns nothing while another owns one of everything. All five operations must then return false and leave the five unit lists at their sizes. A table of member function pointers keeps this short and names the failing operation.

The victory-point counts are tested on a fixed arrangement today. Since a city counts for the controller of its hex, the interesting moment is a change of control. With cities of 5, 3 and 7 points, the first two held by the Allied side, the totals are 8 and 7. When country 3 takes the 5-point city, country 1 drops to 0, country 3 rises to 12 and the sides read 3 and 12. When country 2 takes it back, country 2 holds 8 and the sides return to 8 and 7.

A change of side must move points without any hex changing hands. With country 2 holding 8 points, making it a member of the Axis gives 0 for the Allies and 15 for the Axis, while the three country totals stay the same. Leaving every alliance then takes those 8 points out of both sums. I pin this in a separate test, because the existing table covers the valid and invalid alliance codes and would become harder to read with a moving world.

The bombardment test checks the marks after one question. The function marks the chosen ships in battleFlags[0] and clears the others, so a second question is where leftover marks would show. I turn the marking check into a local lambda that takes the found fleet, and ask again for the other zone and then for country 2. Each answer must mark its own free ships and clear the previous choice. The condition for a chosen ship stays as strict, except that the owner is compared with the owner of the found fleet instead of the constant 1.

After that I let every ship of the first winner fire. In the tie case, 2 against 2, fleet 4 wins first and fleet 9 must be the next answer. In the case of 2 against 1, fleet 9 wins first and fleet 4 follows with its single free battleship. In the case of 0 against 1, fleet 4 wins and nothing is left, so the answer must be null. These results follow from the two counts already in the table, so no new column is needed.

For supply sources, the only city of country 2 is a supply city, and the call is made only for country 1. I add a supply port of country 2 and a plain port of country 1, and place them before the existing final case, so that a remark about the last case keeps its meaning. Revoking for country 2 afterwards must turn its supply city into a normal city and its supply port into a plain port, while the cities of country 1 keep the types they already have.

The area form of the effectivity change is documented as including its bounds, and an off-by-one error is most likely there. I use a rectangle from (3, 4) to (6, 8), with units on all four corners and one unit a step beyond each side. A delta of 4 must reach the corners and leave the other four at 0. Units of another side, and a unit in the reserve, must not be touched, because the operation is described as acting on land units on the map. Order 4 stands for countries without an alliance, so a neutral unit inside gets its own delta.

The same test is a good place for the ends of the range. One call with the smallest int through the area form must stop a unit at -kMostEventsEffect, and one call with the largest int through the original-owner form must bring all eight to kMostEventsEffect. This pins the lower end for the area form and the upper end for the other. I do not test a rectangle with swapped corners, since nothing says what that should mean.

The moved-fleet lookup needs a fleet that is inactive and regular but has not moved, because no present fleet fails on that condition alone. Once the later match is active again, the earlier fleet 1 must be the answer, country 2 must get its own fleet 4, and country 3 must get null. None of these tests needs a change in the program: the expectations follow from the declared contracts and the checks already made. What still has to be checked is a full run, above all the revocation for country 2, whose cities probably stand on hexes controlled by country 1.

@@ -13,6 +13,16 @@
 using vhtest::UnitWorld;
 
 namespace {
+
+// The objects of an owning list in the list's order: those of one owner, or all of them for owner
+// 0. The pointers are good for comparing even after the list has dropped an object.
+template <class T>
+std::vector<const T*> listed(const std::vector<std::unique_ptr<T>>& list, int owner = 0) {
+  std::vector<const T*> found;
+  for (const T* object : pointers(list))
+    if (owner == 0 || object->ownerId == owner) found.push_back(object);
+  return found;
+}
 
 // Each country holds one city of a different value, so a wrong sum shows whose points were taken.
 // City (1, 1) needs no control call, as the fixture's hexes start with country 1.
@@ -41,6 +51,40 @@
     int code, vp;
   } allianceCases[] = {{1, 8}, {4, 8}, {2, 7}, {5, 7}, {3, 0}, {6, 0}, {0, -1}, {7, -1}, {-3, -1}};
   for (const Alliance& c : allianceCases) EXPECT_EQ(m.countAllianceVictoryPoints(c.code), c.vp) << c.code;
+}
+
+// Points move with the control of a hex and with the side of the country that holds it.
+TEST(VictoryPointsTest, CountsFollowControlAndSide) {
+  UnitWorld w(3);
+  w.country(1).alliance = AL_ALLIES_LEADER;
+  w.country(2).alliance = AL_ALLIES;
+  w.country(3).alliance = AL_AXIS_LEADER;
+  w.city(1, 1, 5);
+  w.city(2, 2, 3);
+  w.control(2, 2, 2);
+  w.city(3, 3, 7);
+  w.control(3, 3, 3);
+  cModel& m = w.model();
+  auto expectCounts = [&m](const char* what, std::initializer_list<int> perCountry, int allies, int axis) {
+    int id = 0;
+    for (int vp : perCountry) {
+      ++id;
+      EXPECT_EQ(m.countCountryVictoryPoints(id), vp) << what << ", country " << id;
+    }
+    EXPECT_EQ(m.countAllianceVictoryPoints(1), allies) << what;
+    EXPECT_EQ(m.countAllianceVictoryPoints(2), axis) << what;
+  };
+  expectCounts("at the start", {5, 3, 7}, 8, 7);
+  w.control(1, 1, 3);
+  expectCounts("taken by the enemy", {0, 3, 12}, 3, 12);
+  // The ally takes the city back: the side has its old total, but country 1 still has nothing.
+  w.control(1, 1, 2);
+  expectCounts("retaken by the ally", {0, 8, 7}, 8, 7);
+  // No hex changes hands from here on, so the countries' own totals stay.
+  w.country(2).alliance = AL_AXIS;
+  expectCounts("holder changed sides", {0, 8, 7}, 0, 15);
+  w.country(2).alliance = AL_NONE;
+  expectCounts("holder left every side", {0, 8, 7}, 0, 7);
 }
 
 TEST(VictoryPointsTest, NoCitiesCountNothing) {
@@ -161,38 +205,66 @@
       EXPECT_TRUE(far->battleFlags[0]) << c.what;  // nothing changed
       continue;
     }
+    // Flag 0 must end up true on the free battleships and cruisers of the found fleet and false
+    // on all other ships in the game, those of other zones and countries included.
+    auto expectChosen = [&](const cFleet* found, const char* question) {
+      for (const cJednostkaMorska* s : pointers(w.model().ships)) {
+        bool chosen = s->fleet == found && s->ownerId == found->ownerId && !s->shoreBombardmentDone &&
+                      (s->type == UT_BATTLESHIP || s->type == UT_CRUISER);
+        EXPECT_EQ(s->battleFlags[0], chosen) << c.what << ", " << question << ", ship " << s->id;
+      }
+    };
     ASSERT_NE(got, nullptr) << c.what;
     EXPECT_EQ(got->id, c.expectedFleet) << c.what;
-    for (const cJednostkaMorska* s : pointers(w.model().ships)) {
-      // Flag 0 must end up true on the free battleships and cruisers of the found fleet and false
-      // on all other ships in the game, those of other zones and countries included.
-      bool chosen = s->fleet == got && s->ownerId == 1 && !s->shoreBombardmentDone &&
-                    (s->type == UT_BATTLESHIP || s->type == UT_CRUISER);
-      EXPECT_EQ(s->battleFlags[0], chosen) << c.what << " ship " << s->id;
+    expectChosen(got, "first question");
+    // Every further question that finds a fleet replaces the marks of the one before.
+    EXPECT_EQ(w.model().fleetWithMostBattleships(1, elsewhere), away) << c.what;
+    expectChosen(away, "other zone");
+    EXPECT_EQ(w.model().fleetWithMostBattleships(2, node), foreign->fleet) << c.what;
+    expectChosen(foreign->fleet, "other country");
+    // Once all ships of the winner have fired, the other fleet is next, if it has a ship free to
+    // fire.
+    for (cJednostkaMorska* s : got->ships) s->shoreBombardmentDone = true;
+    cFleet* next = got == nine ? four : nine;
+    const int freeInNext = got == nine ? c.b : c.a;
+    cFleet* second = w.model().fleetWithMostBattleships(1, node);
+    if (freeInNext > 0) {
+      EXPECT_EQ(second, next) << c.what;
+      expectChosen(next, "winner has fired");
+    } else {
+      EXPECT_EQ(second, nullptr) << c.what;
     }
   }
 }
 
-// The pool holds a land and an air unit of country 1 with one of country 2 between them, so the
-// survivor must come through removals on both sides of it.
+// The pool holds a land and an air unit of country 2 with units of country 1 before, between and
+// after them, so the two survivors must come through all removals and keep their order.
 TEST(BulkTest, KillReserveUnitsKeepsTheOthersInOrder) {
   UnitWorld w;
+  cModel& m = w.model();
   auto* a = w.land(1, 1, 1);
-  auto* b = w.land(2, 2, 2);
-  auto* c = w.air(1, 3, 3);
+  const std::vector<cJednostka*> parked = {a, w.land(2, 2, 2), w.air(1, 3, 3), w.air(2, 4, 4),
+                                           w.land(1, 5, 5)};
+  auto* onMap = w.land(1, 6, 6);
   cCommander* k = w.commander(1, 1, UC_LAND, 3);
-  for (cJednostka* u :
-       {static_cast<cJednostka*>(a), static_cast<cJednostka*>(b), static_cast<cJednostka*>(c)})
-    u->moveToReserve();
+  for (cJednostka* u : parked) u->moveToReserve();
   k->assignUnit(a);  // a commander attached to a reserve unit by a load
   // Another country's list of spotted enemies points at the unit too. The kill must clear this
   // entry and the commander's link, or both would point at a destroyed unit.
   w.country(2).spottedEnemies.insert({a, 2});
-  w.model().killReserveUnitsOf(1);
-  ASSERT_EQ(w.model().reservePool.size(), 1u);
-  EXPECT_EQ(w.model().reservePool[0].get(), b);
+  const auto survivors = listed(m.reservePool, 2);
+  ASSERT_EQ(survivors.size(), 2u);
+  m.killReserveUnitsOf(3);  // has none in the reserve
+  EXPECT_EQ(m.reservePool.size(), parked.size());
+  m.killReserveUnitsOf(1);
+  EXPECT_EQ(listed(m.reservePool), survivors);
   EXPECT_EQ(k->unit, nullptr);
   EXPECT_TRUE(w.country(2).spottedEnemies.empty());
+  // The division that country 1 has on the map is no reserve unit and stays.
+  ASSERT_EQ(m.landUnits.size(), 1u);
+  EXPECT_EQ(m.landUnits[0].get(), onMap);
+  m.killReserveUnitsOf(2);
+  EXPECT_TRUE(m.reservePool.empty());
 }
 
 // Each call removes at most one unit or ship and returns whether it found one, so callers repeat
@@ -234,31 +306,79 @@
   EXPECT_EQ(m.ships[0]->ownerId, 2);
   ASSERT_EQ(m.fleets.size(), 1u);  // country 1's fleet went with its last ship
   EXPECT_EQ(m.fleets[0]->ownerId, 2);
+  // What is left belongs to country 2 and goes the same way once that country is named.
+  EXPECT_EQ(listed(m.landUnits, 2).size(), 1u);
+  EXPECT_TRUE(m.killFirstLandUnitOf(2));
+  EXPECT_FALSE(m.killFirstLandUnitOf(2));
+  EXPECT_TRUE(m.sinkFirstShipOf(2));
+  EXPECT_FALSE(m.sinkFirstShipOf(2));
+  EXPECT_TRUE(m.landUnits.empty());
+  EXPECT_TRUE(m.ships.empty());
+  EXPECT_TRUE(m.fleets.empty());
+}
+
+// Country 1 has one of everything and country 2 has nothing. Asked for country 2, each operation
+// answers false and leaves the lists as they are.
+TEST(BulkTest, NothingToKillLeavesTheOthersAlone) {
+  UnitWorld w;
+  w.land(1, 1, 1);
+  w.air(1, 2, 2);
+  cFleet* f = w.fleet(1, 1, w.seaNode(SNK_SEA_ZONE));
+  w.aboard(w.ship(1, UT_CARGO, f));
+  w.aboard(w.ship(1, UT_AMPHIBIOUS, f));
+  w.ship(1, UT_CRUISER, f);
+  cModel& m = w.model();
+  auto sizes = [&m] {
+    return std::vector<size_t>{m.landUnits.size(), m.airUnits.size(), m.ships.size(),
+                               m.seaTransportedUnits.size(), m.amphibiousUnits.size()};
+  };
+  const std::vector<size_t> before = sizes();
+  struct Operation {
+    const char* what;
+    bool (cModel::*run)(int);
+  } operations[] = {{"land unit", &cModel::killFirstLandUnitOf},
+                    {"air unit", &cModel::killFirstAirUnitOf},
+                    {"sea transport", &cModel::sinkFirstSeaTransportOf},
+                    {"amphibious transport", &cModel::sinkFirstAmphibiousTransportOf},
+                    {"ship", &cModel::sinkFirstShipOf}};
+  for (const Operation& o : operations) {
+    EXPECT_FALSE((m.*o.run)(2)) << o.what;
+    EXPECT_EQ(sizes(), before) << o.what;
+  }
 }
 
 TEST(BulkTest, NavalReserveAndCommanders) {
   UnitWorld w;
-  // Country 1's ships stand before and after the other's, so removing the first must not make the
-  // pass miss the last.
-  for (int owner : {1, 2, 1}) {
+  cModel& m = w.model();
+  // Country 1's ships stand before, between and after the other's, two of them side by side, so
+  // removing one must not make the pass miss the next.
+  for (int owner : {1, 2, 1, 1, 2, 1}) {
     auto s = std::make_unique<cJednostkaMorska>();
     s->ownerId = owner;
-    w.model().navalReserve.push_back(std::move(s));
+    m.navalReserve.push_back(std::move(s));
   }
-  w.model().killNavalReserveOf(1);
-  ASSERT_EQ(w.model().navalReserve.size(), 1u);
-  EXPECT_EQ(w.model().navalReserve[0]->ownerId, 2);
+  const auto survivors = listed(m.navalReserve, 2);
+  ASSERT_EQ(survivors.size(), 2u);
+  m.killNavalReserveOf(1);
+  EXPECT_EQ(listed(m.navalReserve), survivors);
+  m.killNavalReserveOf(2);
+  EXPECT_TRUE(m.navalReserve.empty());
 
   auto* u = w.land(1, 1, 1);
+  auto* v = w.land(1, 2, 2);
   cCommander* mine = w.commander(1, 1, UC_LAND, 3);
   cCommander* theirs = w.commander(2, 2, UC_LAND, 3);
+  cCommander* alsoMine = w.commander(3, 1, UC_LAND, 3);
   mine->assignUnit(u);
+  alsoMine->assignUnit(v);
   // The states are set by hand, so country 2's commander counts as assigned without having a unit.
   // The detaching goes by owner and changes the state alone.
-  mine->state = theirs->state = CS_ASSIGNED;
-  w.model().detachCommandersOfCountry(1);
+  mine->state = theirs->state = alsoMine->state = CS_ASSIGNED;
+  m.detachCommandersOfCountry(1);
   EXPECT_EQ(mine->state, CS_NOT_ASSIGNED);
   EXPECT_EQ(mine->unit, u);  // the link stays
+  EXPECT_EQ(alsoMine->state, CS_NOT_ASSIGNED);
+  EXPECT_EQ(alsoMine->unit, v);
   EXPECT_EQ(theirs->state, CS_ASSIGNED);
 }
 
@@ -273,6 +393,8 @@
                {CT_SUPPLY_PORT, 1, CT_PORT},
                {CT_NORMAL, 1, CT_NORMAL},
                {CT_RESOURCES, 1, CT_RESOURCES},
+               {CT_PORT, 1, CT_PORT},
+               {CT_SUPPLY_PORT, 2, CT_SUPPLY_PORT},
                {CT_SUPPLY, 2, CT_SUPPLY}};
   int col = 0;
   std::vector<cCity*> cities;
@@ -283,6 +405,13 @@
   }
   w.model().revokeSupplySourceCities(1);
   for (size_t i = 0; i < cities.size(); ++i) EXPECT_EQ(cities[i]->type, cases[i].expected) << i;
+  // Country 2's turn: its two sources go as well, and country 1's cities keep what they have.
+  w.model().revokeSupplySourceCities(2);
+  for (size_t i = 0; i < cities.size(); ++i) {
+    int expected = cases[i].expected;
+    if (cases[i].originalOwner == 2) expected = cases[i].type == CT_SUPPLY ? CT_NORMAL : CT_PORT;
+    EXPECT_EQ(cities[i]->type, expected) << i;
+  }
 }
 
 // A unit is touched when its hex first belonged to the given country and its owner is on the given
@@ -325,8 +454,46 @@
   EXPECT_EQ(b->eventsEffect, -vh::kMostEventsEffect);
 }
 
+// The corners of the rectangle from (3, 4) to (6, 8) belong to it; the hexes one step beyond each
+// of its sides do not.
+TEST(BulkTest, EffectivityAreaBoundsAndLimits) {
+  UnitWorld w(3);
+  w.country(1).alliance = AL_ALLIES;  // order 2
+  w.country(2).alliance = AL_AXIS;    // order 1
+  w.country(3).alliance = AL_NONE;    // order 4
+  struct Case {
+    int col, row;
+    bool inside;
+  } cases[] = {{3, 4, true},  {6, 4, true},  {3, 8, true},  {6, 8, true},
+               {2, 4, false}, {7, 8, false}, {3, 3, false}, {6, 9, false}};
+  std::vector<cJednostkaLadowa*> units;
+  for (const Case& c : cases) units.push_back(w.land(1, c.col, c.row));
+  auto* axis = w.land(2, 4, 5);
+  auto* neutral = w.land(3, 5, 6);
+  auto* parked = w.land(1, 4, 6);
+  parked->moveToReserve();  // only units on the map are touched
+  cModel& m = w.model();
+  m.changeEffectivityInArea(3, 4, 6, 8, 2, 4);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(units[i]->eventsEffect, cases[i].inside ? 4 : 0) << cases[i].col << ", " << cases[i].row;
+  EXPECT_EQ(axis->eventsEffect, 0);
+  EXPECT_EQ(neutral->eventsEffect, 0);
+  m.changeEffectivityInArea(3, 4, 6, 8, 4, -6);
+  EXPECT_EQ(neutral->eventsEffect, -6);
+  EXPECT_EQ(units[0]->eventsEffect, 4);
+  // The area form stops at the lower end of the range and the form by original owner at the upper
+  // one, even when a single delta would go far past it.
+  m.changeEffectivityInArea(3, 4, 6, 8, 2, -2147483647 - 1);
+  EXPECT_EQ(units[0]->eventsEffect, -vh::kMostEventsEffect);
+  m.changeEffectivityOfAllUnits(1, 2, 2147483647);
+  for (const cJednostkaLadowa* u : units) EXPECT_EQ(u->eventsEffect, vh::kMostEventsEffect);
+  EXPECT_EQ(axis->eventsEffect, 0);
+  EXPECT_EQ(parked->eventsEffect, 0);
+}
+
 // Fleets 1 and 2 both qualify, and the later one in the list is returned. The others each fail one
-// condition: 3 by its formation, 4 by its owner, 5 by being active although it has moved.
+// condition: 3 by its formation, 4 by its owner, 5 by being active although it has moved, 6 by not
+// having moved.
 TEST(LookupTest, FindMovedFleetFromTheEnd) {
   UnitWorld w;
   int node = w.seaNode(SNK_SEA_ZONE);
@@ -343,8 +510,18 @@
   moved(4, 2, 0);
   cFleet* active = w.fleet(1, 5, node);
   active->hasMoved = true;
+  w.fleet(1, 6, node)->active = false;
   EXPECT_EQ(w.model().findMovedFleet(node, 1), last);
   EXPECT_EQ(w.model().findMovedFleet(node + 1, 1), nullptr);
+  // With the later fleet active again the earlier one is the answer.
+  last->active = true;
+  const cFleet* earlier = w.model().findMovedFleet(node, 1);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->id, 1);
+  const cFleet* foreign = w.model().findMovedFleet(node, 2);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->id, 4);
+  EXPECT_EQ(w.model().findMovedFleet(node, 3), nullptr);
 }
 
 TEST(LookupTest, CommandersShipsAndIds) {
